The burn-and-rip test runs its rippers one after another inside a single row. If one ripper is not installed, or fails, the rippers after it never run. On a machine without the first one, no sample of the burned album is compared at all, although the burning program did its work.

I want each pairing of a burning program and a ripper to be reported on its own. I also want the album that a client burned to be checked for layout and samples when no ripper is installed. Otherwise a bad burn can pass as a skip.

The test burn_thenRip_isBitExact has five rows, one for each burning command. Every row burns the album and then walks through a list of three rippers: cdparanoia, cd-paranoia and icedax. The comparison of samples happens only inside that loop, on the WAV files that a ripper leaves behind.

The cause of the trouble is the NEED at the top of the loop body. It ends in QSKIP, and QSKIP leaves the test function for the current row, not just the current pass of the loop. The comment above the function already admits that a missing ripper skips the ones after it. QVERIFY2 returns from the function in the same way, so a ripper that fails also hides the results of the later ones.

Take the row "wodim TAO" on a machine that has cd-paranoia and icedax but not cdparanoia. Today the row burns the disc and checks the exit status and the door lock. It then reaches the first entry of the list and skips. Neither of the two installed rippers is started, and a disc full of wrong samples would be reported as a skip. The same happens in the other four rows, because the list is the same for all of them.

Two different questions are mixed here. One is whether the client put the right frames on the disc, and the other is whether a ripper gets them back. The first needs no ripper, because the emulated recorder can report the tracks and hand out the frames as they lie on the disc. I therefore give it a test of its own, burn_writesAlbumToDisc, which needs only the burning program.

For the second question, I turn the loop over rippers into rows. The data function crosses the five burns with the three rippers, which gives fifteen rows with names such as "wodim TAO, icedax". On the machine from the example, the five cdparanoia rows skip, and the other ten run if their burning programs are there. The report then says exactly which pairing was not tried.

A smaller remedy would be to keep the loop, note the missing programs, continue, and skip at the end. That would cure the missing ripper but not the failing one, since QVERIFY2 would still return at the first bad rip. It would also mark a row as skipped although most of its work was done. Rows are the means that Qt Test offers for independent cases, and this test already uses them for the burns.

Both tests need the same burn commands, so the five rows move into one table, kAlbumBurns, holding a name, a command line and the number of silent frames after track one. Copying the commands into two data functions would invite them to drift apart. The table of contents for cdrdao is shared for the same reason, through a small helper that writes plain.toc with the same text as before.

The layout that the disc test expects follows from what the rip comparisons already demand. A ripped track one is its 400 frames plus the gap, and a ripped track two is its 351 padded frames plus the run-out blocks, if there are any. Track one starts at address 0, so track two must start at 400 plus gapFrames. The lead-out must come after track two and its run-out.

With numbers, a session-at-once row has gapFrames 0, so track two starts at 400 and the lead-out is 751. A track-at-once row has gapFrames 152 and two run-out blocks, so track two starts at 552 and the lead-out is 905. The test then reads all frames from address 0 up to the lead-out and compares them with the two padded tracks and the silence at the right places. A shift by a single sample or frame therefore fails the comparison.

I read the expected values from the constants of the album and not from the disc, because a value taken from the disc would agree with itself. The one exception is the number of frames to read, which is content.leadOut. That is safe because the lead-out has been compared with its expected value just before.

The order inside the rip test matters a little. Both NEED calls now stand at the top, before the bench is made, so a missing ripper costs no burn. The check that the door is not locked stays where it is, and the disc test has it too. That way it still runs when every ripper is missing, and the ripping rows still confirm that they start from an unlocked drive.

The present loop deletes the ripped files after each ripper, so that the next one cannot pass on old files. With one ripper in a row this is no longer needed. Each row makes its own ClientBench, and its recorder owns a temporary folder in which the programs run, so no row can find the files of another. Those were the calls that needed QFile, so its include goes as well.

There is a price. The album is burned twenty times when everything is installed, instead of five times, and each wodim command carries gracetime=2. I accept that for independent results, but the time limit of the test run still has to be checked. The rows also no longer rip one disc with several programs in a row. That was a side effect of the loop, and no check was written for it.

What must be pinned down is that the sample comparisons remain as strict as they are. The rip rows keep the same exit status check and the same two comparisons, with gap and runOut computed as before. The disc rows add the number of tracks, both start addresses, the lead-out and the full content. When I run it, I want to see it once with a ripper taken out of the search path, to confirm that only the rows of that ripper skip.

@@ -2,7 +2,6 @@
 
 #include "ClientBench.h"
 
-#include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -54,6 +53,30 @@
                    "PREGAP 0:2:0\nFILE \"two.wav\" 0\n");
 }
 
+// Writes plain.toc for the cdrdao row of kAlbumBurns. Unlike disc.toc, it has no pregap, codes or
+// text, so that row expects the same layout as the session-at-once rows.
+void makePlainToc(const ClientBench& bench)
+{
+    bench.makeFile("plain.toc", "CD_DA\nTRACK AUDIO\nFILE \"one.wav\" 0\nTRACK AUDIO\nFILE \"two.wav\" 0\n");
+}
+
+// A command line that burns the whole album, and the number of silent frames after track one. In
+// track-at-once mode that is 152: the 150-frame pause of track two plus 2 run-out blocks.
+struct AlbumBurn
+{
+    const char* name;
+    const char* command;
+    int gapFrames;
+};
+
+constexpr AlbumBurn kAlbumBurns[] = {
+    {"cdrskin SAO", "cdrskin dev=/dev/sr0 -sao -audio -pad one.wav two.wav", 0},
+    {"cdrskin TAO", "cdrskin dev=/dev/sr0 -tao -audio -pad one.wav two.wav", 152},
+    {"wodim SAO", "wodim gracetime=2 dev=/dev/sr0 -dao -audio -pad one.wav two.wav", 0},
+    {"wodim TAO", "wodim gracetime=2 dev=/dev/sr0 -tao -audio -pad one.wav two.wav", 152},
+    {"cdrdao", "cdrdao write -n --device /dev/sr0 --driver generic-mmc plain.toc", 0},
+};
+
 // True only when the recorder has content, that content is blank, and all 1000 frames read from
 // address -150 are zero. Starting at -150 also covers the pause before address 0. With no content
 // at all the result is false.
@@ -70,6 +93,8 @@
     Q_OBJECT
 private slots:
     // Each _data slot fills the table of rows that the test of the same name reads through QFETCH.
+    void burn_writesAlbumToDisc_data();
+    void burn_writesAlbumToDisc();
     void burn_thenRip_isBitExact_data();
     void burn_thenRip_isBitExact();
     void burn_simulated_leavesDiscBlank_data();
@@ -95,32 +120,75 @@
     void rip_overNoiseAndJitter_isBitExact();
 };
 
-// Each row gives a burn command and the number of silent frames a ripper must find after track
-// one. In track-at-once mode that is 152: the 150-frame pause of track two plus 2 run-out blocks.
-// cdrdao burns plain.toc, which has no pregap.
-void TestForeignClients::burn_thenRip_isBitExact_data()
+void TestForeignClients::burn_writesAlbumToDisc_data()
 {
     QTest::addColumn<QString>("burn");
     QTest::addColumn<int>("gapFrames");
-    QTest::newRow("cdrskin SAO") << "cdrskin dev=/dev/sr0 -sao -audio -pad one.wav two.wav" << 0;
-    QTest::newRow("cdrskin TAO") << "cdrskin dev=/dev/sr0 -tao -audio -pad one.wav two.wav" << 152;
-    QTest::newRow("wodim SAO") << "wodim gracetime=2 dev=/dev/sr0 -dao -audio -pad one.wav two.wav" << 0;
-    QTest::newRow("wodim TAO") << "wodim gracetime=2 dev=/dev/sr0 -tao -audio -pad one.wav two.wav" << 152;
-    QTest::newRow("cdrdao") << "cdrdao write -n --device /dev/sr0 --driver generic-mmc plain.toc" << 0;
-}
-
-// Burns the album once, then rips it with every ripper in turn from the same disc. If any ripper
-// is missing, NEED skips the rest of the test, including the rippers after it.
-void TestForeignClients::burn_thenRip_isBitExact()
+    for (const AlbumBurn& burn : kAlbumBurns) {
+        QTest::newRow(burn.name) << QString(burn.command) << burn.gapFrames;
+    }
+}
+
+// Asks the recorder itself what the client burned, so no ripper has to be installed.
+void TestForeignClients::burn_writesAlbumToDisc()
 {
     QFETCH(QString, burn);
     QFETCH(int, gapFrames);
     NEED(burn.section(' ', 0, 0));
     const ClientBench bench;
     const Album album{bench};
-    // Unlike disc.toc, this table has no pregap, codes or text, so the cdrdao row expects the same
-    // layout as the session-at-once rows.
-    bench.makeFile("plain.toc", "CD_DA\nTRACK AUDIO\nFILE \"one.wav\" 0\nTRACK AUDIO\nFILE \"two.wav\" 0\n");
+    makePlainToc(bench);
+    const auto burned = bench.run(burn);
+    QVERIFY2(burned.status == 0, qPrintable(burned.output));
+    QVERIFY(!bench.recorder.doorLocked());
+    // Only the track-at-once rows have run-out blocks after the last track.
+    const int runOutFrames = gapFrames > 0 ? 2 : 0;
+    const auto content = bench.recorder.content().value();
+    QCOMPARE(content.tracks.size(), 2);
+    QCOMPARE(content.tracks[0].start, 0);
+    // Track one is 400 frames long, and track two is 351 with its padding.
+    QCOMPARE(content.tracks[1].start, 400 + gapFrames);
+    QCOMPARE(content.leadOut, 400 + gapFrames + 351 + runOutFrames);
+    const QByteArray expected = padded(album.first) + QByteArray(gapFrames * kFrame, '\0')
+                                + padded(album.second) + QByteArray(runOutFrames * kFrame, '\0');
+    QCOMPARE(bench.recorder.frames(0, content.leadOut), expected);
+}
+
+// One row for each burn with each ripper, so a ripper that is missing or fails does not hide the
+// results of the others.
+void TestForeignClients::burn_thenRip_isBitExact_data()
+{
+    QTest::addColumn<QString>("burn");
+    QTest::addColumn<int>("gapFrames");
+    QTest::addColumn<QString>("rip");
+    QTest::addColumn<QString>("files");
+    // Each entry holds a command line and a file-name pattern; %1 becomes the two-digit track
+    // number.
+    const QList<QStringList> rippers{{"cdparanoia -d /dev/sr0 -B -w", "track%1.cdda.wav"},
+                                     {"cd-paranoia -d /dev/sr0 -B -w", "track%1.cdda.wav"},
+                                     {"icedax -D /dev/sr0 -B -O wav rip", "rip_%1.wav"}};
+    for (const AlbumBurn& burn : kAlbumBurns) {
+        for (const QStringList& ripper : rippers) {
+            const QByteArray program = ripper[0].section(' ', 0, 0).toUtf8();
+            QTest::addRow("%s, %s", burn.name, program.constData())
+                << QString(burn.command) << burn.gapFrames << ripper[0] << ripper[1];
+        }
+    }
+}
+
+// Burns the album and rips it with the ripper of the row. Both programs are looked for first, so a
+// missing ripper costs no burn.
+void TestForeignClients::burn_thenRip_isBitExact()
+{
+    QFETCH(QString, burn);
+    QFETCH(int, gapFrames);
+    QFETCH(QString, rip);
+    QFETCH(QString, files);
+    NEED(burn.section(' ', 0, 0));
+    NEED(rip.section(' ', 0, 0));
+    const ClientBench bench;
+    const Album album{bench};
+    makePlainToc(bench);
     const auto burned = bench.run(burn);
     QVERIFY2(burned.status == 0, qPrintable(burned.output));
     // The drive must not be left locked after the burning client has ended.
@@ -129,26 +197,12 @@
     const QByteArray gap(gapFrames * kFrame, '\0');
     // The two run-out blocks follow only the last track, and only in track-at-once rows.
     const QByteArray runOut(gapFrames > 0 ? 2 * kFrame : 0, '\0');
-    // Each entry holds a command line and a file-name pattern; %1 becomes the two-digit track
-    // number.
-    const QList<QStringList> rippers{{"cdparanoia -d /dev/sr0 -B -w", "track%1.cdda.wav"},
-                                     {"cd-paranoia -d /dev/sr0 -B -w", "track%1.cdda.wav"},
-                                     {"icedax -D /dev/sr0 -B -O wav rip", "rip_%1.wav"}};
-    for (const QStringList& ripper : rippers) {
-        NEED(ripper[0].section(' ', 0, 0));
-        const auto ripped = bench.run(ripper[0]);
-        QVERIFY2(ripped.status == 0, qPrintable(ripped.output));
-        // For example, in a track-at-once row the ripped track one must equal its 400 frames
-        // followed by 152 frames of zeros.
-        QVERIFY2(bench.waveContent(ripper[1].arg("01")) == padded(album.first) + gap,
-                 qPrintable(ripped.output));
-        QVERIFY2(bench.waveContent(ripper[1].arg("02")) == padded(album.second) + runOut,
-                 qPrintable(ripped.output));
-        // The files are removed so that the next ripper's check cannot pass on files left by the
-        // one before.
-        QFile::remove(bench.path(ripper[1].arg("01")));
-        QFile::remove(bench.path(ripper[1].arg("02")));
-    }
+    const auto ripped = bench.run(rip);
+    QVERIFY2(ripped.status == 0, qPrintable(ripped.output));
+    // For example, in a track-at-once row the ripped track one must equal its 400 frames
+    // followed by 152 frames of zeros.
+    QVERIFY2(bench.waveContent(files.arg("01")) == padded(album.first) + gap, qPrintable(ripped.output));
+    QVERIFY2(bench.waveContent(files.arg("02")) == padded(album.second) + runOut, qPrintable(ripped.output));
 }
 
 void TestForeignClients::burn_simulated_leavesDiscBlank_data()
